The calculator's contract says that receivers of its signals may call back into GetStatus and GetCalibrationPoints. The tests record only which signals arrive and what they carry, so a getter that blocks or answers with stale lines during a signal would go unnoticed. Please cover what a receiver reads at that moment: during a calibration by clicks and the measurement after it, when stored lines are loaded or replaced, on a reset, and when a ready calibration is started again. Once ready is announced, the receiver should already get the new lines with the right coordinates.

The calculator has two ways of telling the outside world something: it emits signals, and it answers GetStatus and GetCalibrationPoints. The tests look at the signals through SignalLog and QSignalSpy, as the opening comment says. What joins the two channels is the moment when a receiver handles a signal and asks a getter for more, and neither helper records an answer from a getter at that moment.

That moment is part of the contract. The header of Calculator says that signals are emitted with the lock released, because their receivers may call back into the getters. It also says that the window reads the status and the calibration lines directly. A receiver that handles StatusChanged by fetching the lines is therefore a normal use, not an exotic one.

Two kinds of regression could slip through. If a signal were emitted while the lock is held, a receiver that calls a getter would block, because the lock is a plain QMutex and the same thread would try to take it twice. If the signal went out before the status or the points were written, the getter would return the previous state. In both cases a log of signal names and arguments would still look right.

The recalibration test makes the second case concrete. It calibrates to ready, calls Calibrate again and expects StatusChanged 2 and NewCalibrationSlot 0. If the old lines were still handed out while StatusChanged 2 was being delivered, that comparison would pass all the same. The reset test has the same blind spot: it compares two entries of StatusChanged 6, and neither entry says what a receiver could read during the signal.

I want a second log beside SignalLog, and I call it GetterLog. It connects to the same four signals, and inside each receiver it reads the lines and the status from the calculator. Each entry names the signal with the value it carried, followed by the status and the number of lines that the getters returned. A small function, Seen, builds that text for both the log and the expectations, so the two cannot drift apart in format.

The obvious alternative is to extend SignalLog itself. I decide against it because its short entries, such as StatusChanged 9, are compared as they stand in the existing tests. Adding getter answers there would rewrite comparisons that are about order alone and make them harder to read. It would also make every test that uses SignalLog call the getters during signals, so a blocking getter would stop tests that concern something else.

The connections have to be direct ones, as they are in SignalLog. A lambda connected without a receiver object runs in the emitting thread during the emit, and that is the situation I want to examine. A queued receiver would run later, when the calculator may already have moved on, so its answers would not show the state at the time of the signal. The new log keeps a pointer to itself in the lambdas, so it must stay in place while the calculator can signal.

A count of two lines does not prove that they are the right two lines. The log therefore also keeps the lines it read during the latest signal, and a helper, PointsOf, turns them back into four points in point order. It returns an empty list unless there are exactly two lines, so a comparison with four points fails cleanly instead of indexing past the end. The coordinates in both new tests are all different, which exposes a swapped end or axis.

For clicks, the expectations follow the documented order. Calibrate announces status 2 and then prompts for point 0, and the getters should return in progress and no lines during both signals. Each of the first three clicks gives a collected point and a prompt, again with no lines, even though the second click already completes the reference line. The fourth click still shows in progress while point 3 is announced, because the change to ready comes after it. During StatusChanged 9 the getters should return ready and two lines.

As an example, the clicks (101, 2), (103, 998), (305, 997) and (307, 4) end with the entry "StatusChanged 9: status 9, 2 lines", and the points read during that signal equal the four clicks. A calculator that announced ready before storing its status would produce "StatusChanged 9: status 6, 0 lines" when lines are loaded from offline, and the comparison would fail. A log without the getters shows "StatusChanged 9" in both situations.

Measuring emits NewCalibrationResult, so that signal belongs in the click test as well. I take the number from Measure and use it to form the expected entry, because this test is not about the distance itself. What matters is that the status is still ready and both lines can be read while the result is delivered. The signal carries the result as text, and the entry is built from that text, so the two agree for a plain integer.

Loading stored lines needs two rounds. In the first round the calculator is offline with settings, and in the second it is already ready with other lines. The second round is the more telling one: the status is 9 both before and after, so neither the status nor the line count could reveal that the receiver still gets the old lines. Comparing the coordinates can. Both rounds expect exactly one signal.

For the reset and the recalibration I prefer to extend the tests that already set up those states. The reset should give status 6 and no lines on both announcements, including the second one, where the status does not change. The recalibration should give status 2 and no lines during StatusChanged and again during the prompt. The existing comparisons of signal order stay next to the new ones.

One limit should be clear. If a signal is ever emitted under the lock, these tests hang in the getter instead of reporting a mismatch, and the timeout of Qt Test has to end the run. I accept that, because moving the getter to another thread with a time limit would add machinery and would no longer reproduce a receiver that calls back in the emitting thread. The opening comment should also mention the new log, since it explains how outcomes are read.

@@ -3,7 +3,8 @@
  * second line and a known width, and the set of four points behind it. Points enter by clicks
  * after Calibrate or as two stored lines after SetSettings, and both ways have to give the same
  * results. The outcome is read from signals: SignalLog shows their order, QSignalSpy the frames
- * they carry and Measure a single number. Copied frames share their data, so some checks read a
+ * they carry and Measure a single number. GetterLog shows what a receiver reads from the status and
+ * the lines while a signal is being delivered. Copied frames share their data, so some checks read a
  * value through another copy. The last test reads status and lines from a second thread during
  * calibration.
  */
@@ -92,6 +93,71 @@
     QStringList entries;
 };
 
+// One entry of GetterLog: the signal with what it carried, then the answers of the two getters.
+QString Seen(const QString& name, ModuleStatus status, int lines)
+{
+    return QString("%1: status %2, %3 lines").arg(name).arg(static_cast<int>(status)).arg(lines);
+}
+
+// The four points behind exported lines, in point order. Anything but two lines gives no points,
+// so that a comparison with four points fails instead of reading past the end.
+QList<QPoint> PointsOf(const DeviceMeta& lines)
+{
+    QList<QPoint> points;
+    if (lines.Items.size() != 2)
+        return points;
+    for (const Hv::Entity::DeviceMetaData& item : lines.Items)
+    {
+        points << QPoint(item.GetInt("X0"), item.GetInt("Y0"));
+        points << QPoint(item.GetInt("X1"), item.GetInt("Y1"));
+    }
+    return points;
+}
+
+// What the getters answer to a receiver that calls them in the middle of a signal. If a signal
+// went out with the calculator's lock held, the call would block here.
+class GetterLog
+{
+public:
+    // The lambdas run directly during the emit and keep a pointer to this log, as in SignalLog.
+    explicit GetterLog(Calculator& calculator) : _calculator(calculator)
+    {
+        QObject::connect(&calculator, &Calculator::NewCalibrationSlot,
+                         [this](const ControlFrame& slot)
+                         { Record("NewCalibrationSlot " + Describe(slot)); });
+        QObject::connect(&calculator, &Calculator::NewCalibrationResult,
+                         [this](const ControlFrame& slot)
+                         { Record("NewCalibrationResult " + slot.Data.GetString("Result")); });
+        QObject::connect(&calculator, &Calculator::CurrentCalibrationSlot,
+                         [this](const ControlFrame& slot)
+                         { Record("CurrentCalibrationSlot " + Describe(slot)); });
+        QObject::connect(&calculator, &Calculator::StatusChanged,
+                         [this](ModuleStatus status)
+                         { Record("StatusChanged " + QString::number(static_cast<int>(status))); });
+    }
+
+    // Hands over the entries and starts again from none.
+    QStringList Take()
+    {
+        QStringList taken = _entries;
+        _entries.clear();
+        return taken;
+    }
+
+    // The lines read during the latest signal.
+    DeviceMeta lines;
+
+private:
+    void Record(const QString& name)
+    {
+        lines = _calculator.GetCalibrationPoints();
+        _entries << Seen(name, _calculator.GetStatus(), static_cast<int>(lines.Items.size()));
+    }
+
+    Calculator& _calculator;
+    QStringList _entries;
+};
+
 // The result of measuring one action on a calculator that is calibrated.
 int Measure(Calculator& calculator, const ControlFrame& action)
 {
@@ -123,6 +189,7 @@
     void copiesOfASetShareTheListUntilOneChanges();
     void freshCalculatorIsNotCalibrated();
     void calibrationByClicksSignalsInOrder();
+    void receiversReadTheGettersDuringClicks();
     void clicksAfterTheFourthPointAreIgnored();
     void distance_data();
     void distance();
@@ -131,6 +198,7 @@
     void resultKeepsTheActionsHeader();
     void nothingIsMeasuredWhileNotCalibrated();
     void exportedLinesLoadBack();
+    void receiversReadTheLinesJustLoaded();
     void loadingNeedsTwoLinesAndTheRectangle();
     void resetKeepsThePoints();
     void recalibrationStartsFromFreshPoints();
@@ -274,6 +342,41 @@
     QCOMPARE(log.Take(), QStringList({"CurrentCalibrationSlot 3", "StatusChanged 9"}));
     QCOMPARE(calculator.GetStatus(), ModuleStatus::Ready);
     QCOMPARE(Measure(calculator, MakeAction(200, 500)), -100);
+}
+
+void tst_Calculator::receiversReadTheGettersDuringClicks()
+{
+    Calculator calculator;
+    GetterLog getters(calculator);
+
+    calculator.Calibrate(MakeSettings(0, 200, 1000));
+    QCOMPARE(getters.Take(), QStringList({Seen("StatusChanged 2", ModuleStatus::InProgress, 0),
+                                          Seen("NewCalibrationSlot 0", ModuleStatus::InProgress, 0)}));
+
+    // All eight coordinates differ, so a swapped end or axis shows up below.
+    const QList<QPoint> clicks = {{101, 2}, {103, 998}, {305, 997}, {307, 4}};
+    for (int index = 0; index < 3; ++index)
+    {
+        calculator.OnNewCalibrationPoint(MakeAction(clicks[index].x(), clicks[index].y()));
+        // The second click completes the reference line, but a single line is never handed out.
+        const QString current = QString("CurrentCalibrationSlot %1").arg(index);
+        const QString next = QString("NewCalibrationSlot %1").arg(index + 1);
+        QCOMPARE(getters.Take(), QStringList({Seen(current, ModuleStatus::InProgress, 0),
+                                              Seen(next, ModuleStatus::InProgress, 0)}));
+    }
+
+    // The last point is announced before the change to ready, and whoever hears of that change can
+    // fetch both lines at once.
+    calculator.OnNewCalibrationPoint(MakeAction(clicks[3].x(), clicks[3].y()));
+    QCOMPARE(getters.Take(), QStringList({Seen("CurrentCalibrationSlot 3", ModuleStatus::InProgress, 0),
+                                          Seen("StatusChanged 9", ModuleStatus::Ready, 2)}));
+    QCOMPARE(PointsOf(getters.lines), clicks);
+
+    // The distance itself is checked elsewhere; here it only completes the expected entry.
+    const int result = Measure(calculator, MakeAction(200, 500));
+    const QStringList measured = {
+        Seen(QString("NewCalibrationResult %1").arg(result), ModuleStatus::Ready, 2)};
+    QCOMPARE(getters.Take(), measured);
 }
 
 void tst_Calculator::clicksAfterTheFourthPointAreIgnored()
@@ -532,6 +635,25 @@
                  Measure(calculator, MakeAction(click.x(), click.y())));
 }
 
+void tst_Calculator::receiversReadTheLinesJustLoaded()
+{
+    Calculator calculator;
+    calculator.SetSettings(MakeSettings(0, 200, 1000));
+    GetterLog getters(calculator);
+
+    // The first load starts offline. The second replaces lines that are ready already, so only the
+    // coordinates can tell whether the receiver still got the old ones.
+    const QList<QPoint> stored = {{101, 2}, {103, 998}, {305, 997}, {307, 4}};
+    const QList<QPoint> replacement = {{11, 12}, {13, 914}, {515, 916}, {517, 18}};
+    const QStringList ready = {Seen("StatusChanged 9", ModuleStatus::Ready, 2)};
+    for (const QList<QPoint>& points : {stored, replacement})
+    {
+        calculator.SetCalibrationPoints(MakeLines(points[0], points[1], points[2], points[3]));
+        QCOMPARE(getters.Take(), ready);
+        QCOMPARE(PointsOf(getters.lines), points);
+    }
+}
+
 void tst_Calculator::loadingNeedsTwoLinesAndTheRectangle()
 {
     Calculator calculator;
@@ -572,9 +694,13 @@
     QCOMPARE(collected.count(), 4);
 
     SignalLog log(calculator);
+    GetterLog getters(calculator);
     // Only the status changes, and that alone hides the lines and stops the measuring.
     calculator.Reset();
     calculator.Reset(); // every assignment is announced, even an unchanged one
+    // The lines are hidden from the receivers of the announcement too.
+    QCOMPARE(getters.Take(), QStringList({Seen("StatusChanged 6", ModuleStatus::Offline, 0),
+                                          Seen("StatusChanged 6", ModuleStatus::Offline, 0)}));
     QCOMPARE(log.Take(), QStringList({"StatusChanged 6", "StatusChanged 6"}));
     QCOMPARE(calculator.GetStatus(), ModuleStatus::Offline);
     QVERIFY(calculator.GetCalibrationPoints().Items.isEmpty());
@@ -605,8 +731,12 @@
     SignalLog log(calculator);
     QSignalSpy prompts(&calculator, &Calculator::NewCalibrationSlot);
 
+    GetterLog getters(calculator);
     calculator.Calibrate(MakeSettings(0, 200, 1000));
     QCOMPARE(log.Take(), QStringList({"StatusChanged 2", "NewCalibrationSlot 0"}));
+    // The old lines were ready until now, yet no receiver gets them any more.
+    QCOMPARE(getters.Take(), QStringList({Seen("StatusChanged 2", ModuleStatus::InProgress, 0),
+                                          Seen("NewCalibrationSlot 0", ModuleStatus::InProgress, 0)}));
     const ControlFrame first = prompts.at(0).at(0).value<ControlFrame>();
     QCOMPARE(first.Data.GetString("Collected"), QString("0"));
     QVERIFY(!first.Data.IsExist("PointX"));
